The recording panel always takes its full size and sits 50 points above the centre of its parent view, whatever room there is. In a low parent, such as a chat in landscape, its top lies above the parent's edge, and in a very low one part of the microphone goes with it. The position also dates from the show call, so a parent resized during a recording leaves the panel off centre. Keep the panel inside small parents, shrinking its contents down to a readable minimum, and recompute its place whenever it is positioned. Large parents must look as they do today.

The show call computes the origin from the parent's bounds and the constant SIDE, which is 193. It centres the panel on both axes, raises it by 50 points, truncates both values to integers and stores them in mMicroX and mMicroY. placeAtOrigin then applies the stored pair with a fixed SIDE by SIDE size. Nothing compares the result with the parent, so the raise is applied even where there is no room above the panel.

Two parents show the effect. In one of 568 by 256 points, the centred y is 31.5, the raise makes it -18.5, and the cast gives -18. In one of 568 by 180 points, the centred y is already -6.5, so the panel starts at -56. The microphone begins 30 points down inside the panel, so its upper 26 points lie above the parent's top edge. The panel is also taller than that parent, so moving it alone cannot help.

The second weakness is the age of the origin. Only the show call measures the parent, while placeAtOrigin repeats whatever was stored. If the panel is shown in a 320 by 568 parent, the origin is (63, 137). If the parent then becomes 568 by 320, a later placement still uses (63, 137), which is far left of the centre and ends at 330, below the parent's bottom edge. The chat tool view passes its superview to the show, cancel and hide calls, so a rotation during a recording probably leads to exactly this.

I want one function that owns the geometry, and placeAtOrigin is the natural one. It will read the bounds of the panel's current superview, derive the side, the origin and the scale, and apply them to the panel and its parts. The show call then has no arithmetic of its own. It only has to add the panel to the parent before placing it, because the placement now measures that parent. Adding it earlier in the same synchronous call should make no visible difference, since the alpha, the time text and the tip are still set before the call returns.

For the side I take the shorter dimension of the parent, subtract a gap of 8 points at both ends, and clamp the result between 120 and SIDE. The upper bound keeps large parents on the full size. The lower bound of 120 is about readability. At that side the scale is roughly 0.62, so the 12 point tip is drawn at about 7.5 points, and anything smaller would be pointless to read. The tip's height is then about 10.6 points, which still leaves room for a corner radius of 5 on both edges, so no corner radius has to change.

I work with a side rather than starting from a scale factor because of the cast to integers. With a 180 point parent, the side is exactly 164 and the centred y is exactly 8. A scale of 164 / 193 multiplied back by 193 could come out a hair off 164, and the cast could then turn 8 into 7. Deriving the scale from the side avoids that, and it also gives exactly 1 at full size, so the full-size frames and fonts come through the multiplication unchanged.

The vertical rule becomes the larger of two values: the raised position, and the smaller of the gap and the centred position. In the 568 by 256 parent, the side stays 193 and y becomes 8 instead of -18, so the panel ends at 201. In the 568 by 180 parent, the side is 164, the origin is (202, 8) and the panel ends at 172. The time font goes from 14 to about 11.9 points there, and the tip font from 12 to about 10.2.

Taking the smaller of the gap and the centred position matters only for tiny parents. When the parent is lower than 120 points, even the minimum panel cannot fit, and the centred y is negative. Forcing the gap there would push all of the overflow out at the bottom, whereas the centred value spreads it evenly over both edges. This keeps the expression correct without a separate branch.

A parent without any size needs a decision too, because a view that has not been laid out yet has empty bounds. Clamping would shrink the panel to 120 for a parent that may turn out to be large. I therefore return the full side when the shorter dimension is zero or less. The next placement measures again, so the panel ends up right once the parent has its size. The y in such a parent becomes -96 rather than -146, and neither value means much there.

I considered setting a transform on the panel instead of resizing its parts. It would be shorter, but the frame and the transform would then describe the panel together, and anyone reading the frame would see a size that is not the one on screen. Scaling the part frames and the two fonts keeps the frame truthful and draws the text at its real size. For this, the full-size frames and font sizes move out of build into named constants, so that build and the placement share them.

The microphone is the only part without a member of its own, and I do not want to touch the class declaration for it. build adds it as the first subview, so the placement can take it from the front of subviews. That dependency on the order deserves a comment in build. The panel may also have no parent, because build runs before the null check in the show call. In that case the placement returns at once and leaves the frames that build gave.

showAnimation has a hidden dependency on the geometry. When the level view holds no picture, it falls back to the height of that view's frame to turn a level into a picture index. At full size this is 61, and level -20 gives index 3. In the shrunken panel of side 164, the frame would be about 51.8 points high, and the same level would give index 2. Loudness must not depend on the room on screen, so the fallback should be kLevelPictureHeight. When a picture is present, its own size is used and nothing changes.

Large parents keep today's result. For 320 by 568 the side is 193, the centred y is 187.5, the raised value 137.5 wins over the gap, and the origin is again (63, 137). The boundary is a little wider than a strict overflow, though. A parent lower than 309 points now gets a y of at least 8 as long as it can hold the panel with its gaps, so a height of 300 moves the panel from 3 to 8. A parent narrower than 209 points gets a slightly smaller panel. I accept both, since a panel touching the edge looks like a mistake.

A test should pin down the frame for 320 by 568, for 568 by 256 and for 568 by 180, and check in the last case that each part lies within the panel's bounds. It should then resize the parent from 320 by 568 to 568 by 320 between a show and a cancel call, and expect the origin (187, 13). Showing the panel again in a large parent after a small one should restore the 193 side and the 14 and 12 point fonts, because the panel is reused. Finally, with the pictures missing, the level index should be the same in a small and a large parent.

@@ -3,7 +3,9 @@
  * call has to come first: it creates the labels that the text setters write to, and the other
  * calls do nothing until then. Hiding makes the panel transparent but leaves it in its parent
  * view. A notice takes over the hiding by its own fade, and a generation counter tells that fade
- * whether it still concerns the current display.
+ * whether it still concerns the current display. Each placement measures the parent view anew: the
+ * panel stays inside a low parent, and in one too small for its full side it shrinks together with
+ * its contents.
  */
 #include "ZULPro/view/message/input/RecoderControl.h"
 
@@ -22,6 +24,23 @@
 
 constexpr std::int64_t kFadeDelayMillis = 500;
 constexpr double kLevelPictureHeight = 61;
+
+// The space kept between the panel and the edges of its parent where the parent is small.
+constexpr double kEdgeGap = 8;
+// How far above the centre the panel sits where the parent has room for it.
+constexpr double kRaise = 50;
+// The panel shrinks no further than this: the tip would become unreadable, and its height would no
+// longer hold its rounded corners.
+constexpr double kMinSide = 120;
+
+// The parts of the panel at its full side; a smaller panel scales them all alike.
+constexpr CGRect kMicrophoneFrame{{42.5, 30}, {108, 108}};
+constexpr CGRect kLevelPictureFrame{{82.5, 38}, {26, kLevelPictureHeight}};
+constexpr CGRect kTimeFrame{{4, 140}, {RecoderControl::SIDE - 8, 30}};
+constexpr CGRect kTipFrame{{15, 164}, {RecoderControl::SIDE - 30, 17}};
+constexpr double kTimeFontSize = 14;
+constexpr double kTipFontSize = 12;
+
 const UIColor kWarningRed = UIColor(0.8, 0, 0, 0.6);
 
 std::shared_ptr<oskit::ui::UILabel> label(CGRect frame, double fontSize)
@@ -34,6 +53,20 @@
     return made;
 }
 
+// The side of the panel in a parent of the given size.
+double fittingSide(oskit::ui::CGSize space)
+{
+    const double shorter = std::min(space.width, space.height);
+    // A parent that has not been laid out yet says nothing about the room there will be.
+    if (shorter <= 0) return RecoderControl::SIDE;
+    return std::clamp(shorter - 2 * kEdgeGap, kMinSide, RecoderControl::SIDE);
+}
+
+CGRect scaled(const CGRect& frame, double scale)
+{
+    return {{frame.origin.x * scale, frame.origin.y * scale}, {frame.size.width * scale, frame.size.height * scale}};
+}
+
 }  // namespace
 
 // The order is the order of loudness, since the level calculation yields an index into this list;
@@ -51,21 +84,42 @@
     mRecordInProgressView_->setBackgroundColor(UIColor(0, 0, 0, 0.6));
     mRecordInProgressView_->layer().cornerRadius = 5;
     mRecordInProgressView_->setClipsToBounds(true);
-    auto microphone = std::make_shared<oskit::ui::UIImageView>(CGRect{{42.5, 30}, {108, 108}});
+    auto microphone = std::make_shared<oskit::ui::UIImageView>(kMicrophoneFrame);
     microphone->setImage(oskit::ui::UIImage::imageNamed("icon_speechBox.png"));
+    // Has to stay the first subview, since placeAtOrigin() finds the microphone by that.
     mRecordInProgressView_->addSubview(microphone);
-    mForegroundMaskView_ = std::make_shared<oskit::ui::UIImageView>(CGRect{{82.5, 38}, {26, kLevelPictureHeight}});
+    mForegroundMaskView_ = std::make_shared<oskit::ui::UIImageView>(kLevelPictureFrame);
     mForegroundMaskView_->setImage(imageArray[0]);
     mRecordInProgressView_->addSubview(mForegroundMaskView_);
-    mRecordTimeLabel = label({{4, 140}, {SIDE - 8, 30}}, 14);
+    mRecordTimeLabel = label(kTimeFrame, kTimeFontSize);
     mRecordInProgressView_->addSubview(mRecordTimeLabel);
-    mRecordTipLabel = label({{15, 164}, {SIDE - 30, 17}}, 12);
+    mRecordTipLabel = label(kTipFrame, kTipFontSize);
     mRecordInProgressView_->addSubview(mRecordTipLabel);
 }
 
 void RecoderControl::placeAtOrigin()
 {
-    mRecordInProgressView_->setFrame({{static_cast<double>(mMicroX), static_cast<double>(mMicroY)}, {SIDE, SIDE}});
+    // A panel that was built but never shown in a view keeps the frames it was built with.
+    const auto* parent = mRecordInProgressView_->superview();
+    if (!parent) return;
+    const auto size = parent->bounds().size;
+    const double side = fittingSide(size);
+    const double centredY = (size.height - side) / 2;
+    // Centred, then raised as far as the gap at the top allows, with fractions cut off. In a 320 by
+    // 568 view, x is 127 / 2 = 63.5, so 63, and y is 187.5 - 50 = 137.5, so 137. In a 568 by 256
+    // view the raise would lead to -18.5, so y is 8. A parent lower than the panel gets it centred.
+    mMicroX = static_cast<std::int64_t>((size.width - side) / 2);
+    mMicroY = static_cast<std::int64_t>(std::max(centredY - kRaise, std::min(kEdgeGap, centredY)));
+    mRecordInProgressView_->setFrame({{static_cast<double>(mMicroX), static_cast<double>(mMicroY)}, {side, side}});
+
+    // Exactly 1 at the full side, which also restores the parts after a show in a small view.
+    const double scale = side / SIDE;
+    mRecordInProgressView_->subviews().front()->setFrame(scaled(kMicrophoneFrame, scale));
+    mForegroundMaskView_->setFrame(scaled(kLevelPictureFrame, scale));
+    mRecordTimeLabel->setFrame(scaled(kTimeFrame, scale));
+    mRecordTimeLabel->setFont(oskit::ui::UIFont::boldSystemFontOfSize(kTimeFontSize * scale));
+    mRecordTipLabel->setFrame(scaled(kTipFrame, scale));
+    mRecordTipLabel->setFont(oskit::ui::UIFont::boldSystemFontOfSize(kTipFontSize * scale));
 }
 
 void RecoderControl::showRecordViewInView(oskit::ui::UIView* view)
@@ -78,18 +132,14 @@
     ++*fadeGeneration_;
     warningShown_ = false;
     mRecordInProgressView_->removeFromSuperview();
-    const auto size = view->bounds().size;
-    // Centred, then raised by 50 points, with fractions cut off. In a 320 by 568 view, x is 127 /
-    // 2 = 63.5, so 63, and y is 187.5 - 50 = 137.5, so 137.
-    mMicroX = static_cast<std::int64_t>((size.width - SIDE) / 2);
-    mMicroY = static_cast<std::int64_t>((size.height - SIDE) / 2 - 50);
+    // Comes before the placement, which measures the parent.
+    view->addSubview(mRecordInProgressView_);
     placeAtOrigin();
     mRecordTipLabel->setBackgroundColor(UIColor::clearColor());
     setTimeText("0:00");
     setLableText(L("Slide up to cancel"));
     // Undoes the zero alpha left by an earlier hide or fade.
     mRecordInProgressView_->setAlpha(1);
-    view->addSubview(mRecordInProgressView_);
 }
 
 void RecoderControl::showCancelRecordViewInView_withFlag(oskit::ui::UIView* view, unsigned long flag, bool recording)
@@ -144,7 +194,9 @@
 {
     if (!mForegroundMaskView_) return;
     const auto& shown = mForegroundMaskView_->image();
-    const double shownHeight = shown ? shown->size().height : mForegroundMaskView_->frame().size.height;
+    // Without a picture the full height counts, not that of the frame: the frame shrinks with the
+    // panel, and the same loudness would then yield a lower index in a small view.
+    const double shownHeight = shown ? shown->size().height : kLevelPictureHeight;
     // Maps a level from -40 upwards to steps of ten points of picture height. At height 61, level
     // -20 gives 61 × 20 / 40 / 10 = 3.05, so picture 3, and level 0 gives 6. Levels below -40 are
     // held at 0.
